The simulator always takes the SD card from `mnt/sd` inside the folder named by `HANDHELD_ROOT`. Trying the recorder against a different card, or against one mounted on the PC, therefore means copying files into the root or rebuilding it.

Let a person name the card's folder separately with `HANDHELD_CARD`. Handheld paths at or below `/mnt/sd` should then lead there, and files there should count as being on the card. If the variable names something that is not a folder, or a folder that contains the root, the simulator should say so and exit with status 2. Without the variable, and after `SetRoot`, the card stays in the root.

The card has no place of its own today. `MapPath` builds a host path by starting with `root` and appending each name, so `/mnt/sd` is just two more names below the root. `OnCard` makes the same assumption separately, by comparing the host path with `Root() + "/mnt/sd"`. To use another card, someone has to change what lies inside the root folder.

A symbolic link at `mnt/sd` in the root looks like a cheap way out, but it cannot do the job. The contract of `MapPath` is that links resolve inside the root, as in a chroot, so an absolute target starts again at the root and not at the PC's own file system. That rule protects the PC and I want to keep it. The card needs an explicit setting, applied where the host path is put together.

I take that setting from `HANDHELD_CARD`, next to `HANDHELD_ROOT`. It is read in the same block of `Root()`, guarded by `root_read_`, so both variables are read once and at the same moment. Like the root, the folder goes through `realpath`. `OnCard` compares text, so a spelling with a link or a `..` in it would fail to match a canonical host path.

The value has to live somewhere, and the class declaration is in a header that I leave alone. A small holder in the unnamed namespace works, because there is one machine per process. It must not be a plain namespace-scope object with strings in it, since the recorder already asks the machine for things while globals are being constructed, before main. I therefore build it on first use and never destroy it, which is the same treatment `Handheld::Instance` gets and for the same reasons.

Every member of `Handheld` promises to be safe from any thread, so the holder has its own mutex and hands out copies. `Root()` and `SetRoot` store into it while holding `root_lock_`, so the order is always `root_lock_` first and the holder's lock second. The holder never calls back into the machine, which rules out a deadlock. A reader racing with `SetRoot` could pair the old root with the new card state. As `SetRoot` only ever clears the card, that reader at worst gets the old root with its own `mnt/sd`.

Clearing the card in `SetRoot` is deliberate. The WAV parser's fuzz target calls `SetRoot(g_root)` and expects the whole handheld to live in that folder. If a developer has `HANDHELD_CARD` exported in the shell, a fuzz run or an in-process test must not start writing to that person's card. A root chosen by code therefore brings its own card, and callers of `SetRoot` get the same paths as today.

In `MapPath`, the `host_of` lambda is the right place for the switch. It first joins the names into a handheld path. If a card folder is set and that path is `/mnt/sd` or lies below it, the `/mnt/sd` prefix is replaced by the card's folder; otherwise the root goes in front. Since `host_of` receives names that are already folded, a path such as `/mnt/sd/../tmp` should arrive there as `/mnt/tmp` and stay in the root.

Take `HANDHELD_ROOT=/work/root` and `HANDHELD_CARD=/work/card`, both existing folders with no links involved. Today `/mnt/sd/REC/a.wav` maps to `/work/root/mnt/sd/REC/a.wav`, because the second variable means nothing. With the new code it maps to `/work/card/REC/a.wav`, and `/mnt/sd` alone maps to `/work/card`. A neighbour such as `/mnt/sdb/x` still maps to `/work/root/mnt/sdb/x`, because the prefix test requires a slash right after `/mnt/sd`.

`OnCard` has to follow, or the feature would be half done. The platform calls ask `OnCard` about host paths and draw on `TakeCardSpace` when files grow, so a card folder it did not recognise would probably behave like a disk that never fills up. For `/work/card/REC/a.wav` the present comparison with `/work/root/mnt/sd` gives false; the new one compares with `/work/card` and gives true. The folder itself still does not count as lying on the card, as the present size check already has it. That check moves into a helper shared by `OnCard`, `host_of` and the validation.

A wrong value must not be ignored quietly. If a misspelt `HANDHELD_CARD` fell back to `mnt/sd` in the root, recordings would land in a folder the person did not choose, with no hint of it. `RequireRoot` already handles an unusable root with a plain message and `_exit(2)`, so I give the card the same ending with a message of its own that repeats the value. `MapPath` calls `RequireRoot` when either is unusable. The root is judged first and its message keeps its wording, since a card without a root is of no use.

One less obvious value also needs refusing: a folder that contains the root, or is the root. With `HANDHELD_CARD=/work` and the root at `/work/root`, a file such as `/work/root/usr/x` would pass the prefix test and be treated as card content, so pulling the card would affect system files. The PC's `/` is the extreme case, and it gets an explicit comparison because it is the one canonical path that ends in a slash. The opposite nesting, a card folder somewhere inside the root, is harmless and stays allowed.

I validate the folder only when it is read. If it disappears later, for instance because a real card is unplugged from the PC, calls on its paths should simply fail as they do for any missing file, which is closer to what the recorder has to cope with anyway. Ending the process at that point would take away a useful experiment. An empty `HANDHELD_CARD` counts as unset, matching how an empty `HANDHELD_ROOT` is treated.

Tests need some care, because the variables are read once and `SetRoot` drops the card. A case for `HANDHELD_CARD` has to run in a process that sets the environment before the machine is first asked for its root. It should pin down the mapping of `/mnt/sd`, of a file below it and of `/mnt/sdb`, together with `OnCard` for a file in the card folder. Separate runs should check status 2 for a missing folder, a regular file and a parent of the root. One more should call `SetRoot` with the variable set and find the card back in the root.

With the variable unset, the holder stays empty, `host_of` yields the root plus the same names, and `OnCard` compares with the same string as before, so existing expectations hold. The README probably ought to mention the new variable beside `HANDHELD_ROOT`, and the header's remark that the card is below the root deserves a word about the exception. Code that joins `Root()` with `/mnt/sd` by itself would bypass the setting, so that still has to be checked; the uses of `Root()` I know of outside the tests build paths under `/sim/`, which rightly stay in the root.

@@ -18,6 +18,76 @@
 namespace {
 // As many links as Linux follows in one path.
 constexpr int kMaxLinks = 40;
+// Where the handheld finds its SD card.
+constexpr char kCardMount[] = "/mnt/sd";
+
+// The folder of the PC that stands for the SD card in place of the root's
+// own /mnt/sd.
+struct CardFolder {
+    std::string host;     // canonical; empty when the card is in the root
+    std::string problem;  // why HANDHELD_CARD is no use; empty when it is fine
+};
+
+// Holds the card's folder. The machine fills it whenever it settles its root,
+// so ask for Root() before Get(). Its lock is taken inside root_lock_, never
+// around it.
+class CardPlace {
+public:
+    static CardPlace& Instance()
+    {
+        // Built on first use and never destroyed, like the machine.
+        static CardPlace& place = *new CardPlace;
+        return place;
+    }
+
+    CardFolder Get()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return folder_;
+    }
+
+    void Set(const CardFolder& folder)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        folder_ = folder;
+    }
+
+private:
+    CardPlace() = default;
+
+    std::mutex lock_;
+    CardFolder folder_;
+};
+
+// True when the path lies below the folder; the folder itself does not.
+bool Below(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Reads HANDHELD_CARD. A folder that holds the root is refused: the whole
+// handheld would then count as lying on the card.
+CardFolder ReadCardFolder(const std::string& root)
+{
+    CardFolder card;
+    const char* env = getenv("HANDHELD_CARD");
+    if (!env || !*env)
+        return card;
+    const std::string setting = std::string("HANDHELD_CARD=") + env;
+    char canonical[PATH_MAX];
+    struct stat st;
+    if (!realpath(env, canonical) || ::stat(canonical, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        card.problem = setting + " is not a folder";
+        return card;
+    }
+    const std::string folder = canonical;
+    if (folder == "/" || folder == root || Below(root, folder))
+        card.problem = setting + " holds the handheld's root file system";
+    else
+        card.host = folder;
+    return card;
+}
 }  // namespace
 
 Handheld& Handheld::Instance()
@@ -44,6 +114,7 @@
         char canonical[PATH_MAX];
         if (env && *env && realpath(env, canonical))
             root_ = canonical;
+        CardPlace::Instance().Set(ReadCardFolder(root_));
     }
     return root_;
 }
@@ -54,19 +125,32 @@
     std::lock_guard<std::mutex> hold(root_lock_);
     root_read_ = true;
     root_ = realpath(folder.c_str(), canonical) ? canonical : "";
+    // A root set from inside the process brings its own card: a test must not
+    // write to the folder that HANDHELD_CARD names.
+    CardPlace::Instance().Set(CardFolder());
 }
 
 void Handheld::RequireRoot()
 {
     const std::string root = Root();
     struct stat st;
-    if (!root.empty() && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (root.empty() || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr,
+                     "handheld: HANDHELD_ROOT must name the folder that stands for the handheld's "
+                     "root file system.\n"
+                     "handheld: lay one out with 'handheld-root DIR', then run with "
+                     "HANDHELD_ROOT=DIR.\n");
+        _exit(2);
+    }
+    // Nor may a mistyped card quietly become the one in the root.
+    const CardFolder card = CardPlace::Instance().Get();
+    if (card.problem.empty())
         return;
     std::fprintf(stderr,
-                 "handheld: HANDHELD_ROOT must name the folder that stands for the handheld's "
-                 "root file system.\n"
-                 "handheld: lay one out with 'handheld-root DIR', then run with "
-                 "HANDHELD_ROOT=DIR.\n");
+                 "handheld: %s.\n"
+                 "handheld: name the folder that stands for the SD card, or leave "
+                 "HANDHELD_CARD unset to use mnt/sd in the root.\n",
+                 card.problem.c_str());
     _exit(2);
 }
 
@@ -79,7 +163,8 @@
     if (path[0] != '/')
         return path;
     const std::string root = Root();
-    if (root.empty()) {
+    const CardFolder card = CardPlace::Instance().Get();
+    if (root.empty() || !card.problem.empty()) {
         RequireRoot();
         return {};
     }
@@ -104,11 +189,15 @@
     push_front(path, false);
     std::vector<std::string> parts;
     int links = 0;
-    auto host_of = [&root](const std::vector<std::string>& names) {
-        std::string host = root;
+    // The card's own folder, when there is one, covers the root's /mnt/sd as
+    // a mount would.
+    auto host_of = [&root, &card](const std::vector<std::string>& names) {
+        std::string inside;
         for (const std::string& name : names)
-            host += '/' + name;
-        return host;
+            inside += '/' + name;
+        if (!card.host.empty() && (inside == kCardMount || Below(inside, kCardMount)))
+            return card.host + inside.substr(sizeof kCardMount - 1);
+        return root + inside;
     };
     while (!pending.empty()) {
         const Part part = pending.front();
@@ -158,9 +247,9 @@
 
 bool Handheld::OnCard(const std::string& host_path)
 {
-    const std::string card = Root() + "/mnt/sd";
-    return host_path.compare(0, card.size(), card) == 0 &&
-           (host_path.size() > card.size() && host_path[card.size()] == '/');
+    const std::string root = Root();
+    const CardFolder card = CardPlace::Instance().Get();
+    return Below(host_path, card.host.empty() ? root + kCardMount : card.host);
 }
 
 void Handheld::SetCard(CardState state)
